In the 打刻 dialog, the time can only be stepped by clicking the two small arrows, one minute at a time. Someone working on the keyboard has to reach for the mouse, and a correction of several hours means long clicking or retyping. After a click, typed digits are also ignored, because the cursor has moved behind the last digit.

From inside the time field, Up, Down and the mouse wheel should step a minute, and PageUp and PageDown an hour, round midnight. A step should leave cursor and selection where they were. The field's tooltip should name these controls.

The dialog exists to confirm or slightly correct one proposed time, so stepping is its main gesture besides typing. At present the only ways into `UpDown1Click()` within this dialog are the `clicked` signals of `UpButton` and `DownButton`, which pass 1 and -1. Both buttons measure 18 by 15 pixels and refuse focus, so the keyboard cannot reach them. A `QLineEdit` does nothing of its own with Up, Down, PageUp, PageDown or the wheel, so those inputs are free.

There is a second weakness in the same path. `UpDown1Click()` ends in `SetText()`, which is plain `E_JIKOKU->setText()`. That call drops any selection and puts the cursor behind the last character. Under the mask `00:00;_` there is no place left at position 5, so a digit typed there is discarded.

An example shows the effect. The field holds "09:58", fully selected, and the user clicks the up arrow once. The text becomes "09:59", the selection is gone and the cursor is at position 5. Typing 1005 then changes nothing, and the user has to move back first. If the step restores the selection, the same four digits replace the whole text and the field reads "10:05".

The comment beside the arrows says that the cursor stays in the time field while they are clicked. That is true of the focus but misleading about the position. Keyboard stepping would make the flaw more noticeable, because stepping and typing then alternate without the mouse between them. I therefore treat both as one piece of work: step from inside the field, and leave the field ready for typing.

For restoring the position I want a small helper that reads the cursor and both ends of the selection, sets the text and puts them back. Without a selection, `setCursorPosition()` is enough. With one, the direction matters: if the cursor was at the left end, `setSelection()` needs a negative length, otherwise a later Shift+arrow would extend from the wrong side. The text is five characters long before and after a step, so the old positions remain valid.

I do not want to put this into `SetText()` itself. The board fills the dialog through it, and `BB_OKClick()` most likely writes the confirmed time back through it too. Neither is a step, and both are well served by the ordinary `setText()` behaviour. Keeping the position belongs to stepping, so `UpDown1Click()` calls the helper directly, and a short comment at `SetText()` states the difference.

For the keys, an event filter on `E_JIKOKU` fits best. Overriding `keyPressEvent()` in the dialog would need a declaration in the header, and it would only see keys the field has passed on. Four `QShortcut` objects would act on the whole dialog unless their context were narrowed, and they would not cover the wheel. A filter class without signals needs no `Q_OBJECT`, can live in the anonymous namespace, and is owned by the field it watches.

Replacing the line edit with a `QTimeEdit` would bring stepping for free, but it would break too much. `E_JIKOKU` is a public `QLineEdit`, and `Text()` promises blanks such as "1_:3_", which a time editor has no way to hold. The board reads the dialog through `Text()`, and so do its tests. The masked field has to stay.

Up and Down call `UpDown1Click()` with 1 and -1, so they give exactly what the buttons give. The hour step is a separate matter. `stepMinute()` takes a number of minutes, but its description speaks of one minute up or down, so I should not rely on it accepting 60. Instead I read the field with `typedTime()` and use `QTime::addSecs()`, which wraps at midnight by definition. Today PageUp on "23:58" leaves "23:58"; afterwards it gives "00:58", and PageDown brings "23:58" back.

Blanks need a decision for the hour step. `typedTime()` counts blank places beside digits as zeros, so "1_:3_" is read as 10:30 and PageUp turns it into "11:30". An empty field or an impossible time such as "29:00" gives no value. In that case the hour step leaves the text alone, since any time it put there would be a guess. The minute keys keep whatever `stepMinute()` already does for such text, because they must match the arrows.

Only plain keys should count. A combination with Shift, Ctrl or Alt passes through to the field as before. The exception is `Qt::KeypadModifier`, which accompanies the arrow keys of the number pad when Num Lock is off, and those users expect the same result. A held key repeats its press event, so it keeps stepping, much as the auto-repeating buttons do.

The wheel reports angles, and one ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller portions, so stepping once per event would race through the minutes. I add the portions up, step once for each full notch and keep the remainder; three events of 40 make one minute. When the direction turns, the remainder is dropped so that the first notch back is not swallowed. Several notches in one event become several single steps, again to respect `stepMinute()`. A purely horizontal movement is left alone.

Nobody will find PageUp by chance, so the field gets a tooltip naming the keys and the wheel. It takes no room in the layout. The comment at the top of the file and the one beside the arrows also need to describe the new behaviour, otherwise they would understate what the field accepts and repeat the imprecise claim about the cursor.

Tests should pin down the keys and the position together. Sending Up to "09:58" should give "09:59", and Down from "00:00" should give "23:59", the value the existing test already expects of `UpDown1Click(-1)`. PageUp should be checked on "23:58", "1_:3_" and an empty field. With everything selected, a step followed by typing 1005 should leave "10:05"; with the cursor at position 1, it should still be 1 after a step. For the wheel, one event of 120 and three of 40 should each move one minute.

@@ -1,7 +1,9 @@
 /*
  * Shows one time for confirmation or correction, as five characters behind an input mask with two
- * arrows that step it by a minute. Text() and SetText() carry the field's content both ways, while
- * typedTime() and stepMinute() from KanseiBoard.h hold the rules for reading and stepping it.
+ * arrows that step it by a minute. Inside the field the Up and Down keys and the wheel do the same,
+ * and PageUp and PageDown step it by an hour. Text() and SetText() carry the field's content both
+ * ways, while typedTime() and stepMinute() from KanseiBoard.h hold the rules for reading it and for
+ * stepping it by a minute.
  * OkFlg and the field are the result: each real showing clears the flag, and BB_OKClick() sets it
  * once the typed text has been read as a time.
  */
@@ -15,16 +17,99 @@
 #include "ui/Messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Replaces the field's text and puts the selection, or the bare cursor, back where it was.
+void setTextInPlace(QLineEdit *field, const QString &text)
+{
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int end = field->selectionEnd();
+    field->setText(text);
+    if (start < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start)
+        field->setSelection(end, start - end);   // selected leftwards, the cursor at the left end
+    else
+        field->setSelection(start, end - start);
+}
+
+// Steps the field by whole hours, round midnight. Text that is no time stays as it is.
+void stepHour(QLineEdit *field, int hours)
+{
+    const std::optional<QTime> t = kansei::board::typedTime(field->displayText());
+    if (!t) return;
+    setTextInPlace(field, t->addSecs(hours * 3600).toString(QStringLiteral("hh:mm")));
+}
+
+// Turns the step keys and the wheel of the time field into calls with 1 or -1. Owned by the field.
+class TimeFieldSteps : public QObject {
+public:
+    using Step = std::function<void(int)>;
+
+    TimeFieldSteps(QLineEdit *field, Step minute, Step hour)
+        : QObject(field), m_minute(std::move(minute)), m_hour(std::move(hour))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool taken = (e->type() == QEvent::KeyPress && keyStep(*static_cast<QKeyEvent *>(e)))
+                           || (e->type() == QEvent::Wheel && wheelStep(*static_cast<QWheelEvent *>(e)));
+        if (!taken) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool keyStep(const QKeyEvent &key)
+    {
+        // The arrows of the number pad carry KeypadModifier; other combinations are not for us.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: m_minute(1); return true;
+        case Qt::Key_Down: m_minute(-1); return true;
+        case Qt::Key_PageUp: m_hour(1); return true;
+        case Qt::Key_PageDown: m_hour(-1); return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+    bool wheelStep(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;   // turned back
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) m_minute(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    Step m_minute;
+    Step m_hour;
+    int m_wheelRest = 0;
+};
+
 }
 
 TF_kado_kakunin_dakoku::TF_kado_kakunin_dakoku(QWidget *parent) : QDialog(parent)
@@ -52,6 +137,7 @@
     E_JIKOKU->setAlignment(Qt::AlignCenter);
     E_JIKOKU->setFont(FontMap::font(u"ＭＳ ゴシック"_s, 18));
     E_JIKOKU->setFixedWidth(90);
+    E_JIKOKU->setToolTip(u"↑・↓・ホイール: 1分　PageUp・PageDown: 1時間"_s);
     Ime::setMode(E_JIKOKU, ImeMode::Close);
 
     UpButton = new QToolButton;
@@ -62,13 +148,16 @@
     DownButton->setArrowType(Qt::DownArrow);
     for (QToolButton *b : {UpButton, DownButton}) {
         b->setFixedSize(18, 15);
-        // The arrows take no focus, so the cursor stays in the time field while they are clicked.
+        // The arrows take no focus, so the time field keeps it while they are clicked and typing
+        // can go on at once.
         b->setFocusPolicy(Qt::NoFocus);
         // A held arrow repeats its clicked signal, and each repeat steps another minute.
         b->setAutoRepeat(true);
     }
     connect(UpButton, &QToolButton::clicked, this, [this] { UpDown1Click(1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { UpDown1Click(-1); });
+    new TimeFieldSteps(E_JIKOKU, [this](int minutes) { UpDown1Click(minutes); },
+                       [this](int hours) { stepHour(E_JIKOKU, hours); });
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(UpButton);
@@ -113,6 +202,7 @@
 // are empty.
 QString TF_kado_kakunin_dakoku::Text() const { return E_JIKOKU->displayText(); }
 
+// Leaves the cursor behind the last place; the steps use setTextInPlace() to keep it instead.
 void TF_kado_kakunin_dakoku::SetText(const QString &hhmm) { E_JIKOKU->setText(hhmm); }
 
 QString TF_kado_kakunin_dakoku::invalidTimeText(const QString &text)
@@ -137,11 +227,11 @@
     accept();
 }
 
-// Steps whatever the field shows at that moment, blanks included, and puts the result back. The
-// arrows pass 1 and -1.
+// Steps whatever the field shows at that moment, blanks included, and puts the result back with the
+// cursor and selection kept. The arrows, the Up and Down keys and the wheel pass 1 and -1.
 void TF_kado_kakunin_dakoku::UpDown1Click(int minutes)
 {
-    SetText(kansei::board::stepMinute(Text(), minutes));
+    setTextInPlace(E_JIKOKU, kansei::board::stepMinute(Text(), minutes));
 }
 
 #include "moc_TF_kado_kakunin_dakoku.cpp"
